The device information table shows some zeros as if they were measurements. When a record holds zero for the light-source wavelength, a field of view angle, the frame rate or a thinning factor, the rows read "0 (nm)", "0.00 (deg)", "0.00 (fps)" and "1 / 0". A distance range with both limits at zero reads "0 (mm)" twice. None of these can be a real value, so the reader is misled. Show these rows as dashes, as an unknown frame rate already is, keeping the unit where the row has one. Non-zero values must keep their present texts.

The table already has a way to say that a number is not known: when `mode.fps` equals `kFpsUnknown`, row 17 becomes "------- (fps)". The other quantities have no such treatment. The wavelength, the two range limits and the thinning factors go straight through `std::to_string`, and `degreeText` formats whatever it receives. The members of `DeviceInfo`, `CamFov` and `ModeInfo` default to zero, so a field that nobody fills in arrives here as zero and is printed as a number.

For most of these quantities, zero cannot be a true reading. Light has no wavelength of 0 nm, a camera with a 0.00 degree field of view sees nothing, and "1 / 0" is not even a fraction. Zero in these fields therefore probably means that the value was not supplied, and the table should say so. The same holds for a frame rate of 0, which today passes the `kFpsUnknown` comparison and comes out as "0.00 (fps)".

Zero is not always wrong, so I cannot apply one rule to all numbers. A crop start of (0, 0) is the ordinary uncropped case, and an adjustment number or a calibration revision of 0 may be genuine. Those rows stay plain numbers. The distance range needs the most care, because a minimum of 0 mm is meaningful when the maximum is not zero. I therefore treat the range as missing only when both limits are zero, which is exactly the default `RangeU16`. That type has a defaulted equality operator, so comparing `mode.range` with `RangeU16{}` states the rule directly. If only the maximum is zero, the record is odd but it does carry information, and I prefer to show both numbers as they are.

The dashes should look the same in every row, so I keep them in one constant, `kNoValue`, and build the version with a unit in a small helper, `missingText`. The frame rate row uses the same helper, and its text for `kFpsUnknown` remains "------- (fps)". The thinning rows have no unit, so they show the bare dashes. Because both thinning rows follow the same rule, a helper that takes the factor avoids writing the condition twice.

The angle check belongs inside `degreeText`, because both the horizontal and the vertical angle go through it, and each is judged separately. Another option is to have each caller of the fill functions replace bad values before the call, but the row texts are this code's job, and `InfoRows` holds finished strings. Changing the records themselves to carry optional values would reach into the library's public types for what is purely a display question.

Two examples show the difference. Take a mode with `range` {0, 0}, `fps` 0 and `thin_w` 0. Today rows 15 and 16 both read "0 (mm)", row 17 reads "0.00 (fps)" and row 18 reads "1 / 0". With the new behaviour they read "------- (mm)" twice, "------- (fps)" and "-------". Now take a mode with `range` {0, 4000}, `fps` 3000 and `thin_w` 2. It gives "0 (mm)", "4000 (mm)", "30.00 (fps)" and "1 / 2" both before and after.

Nothing changes for callers at compile time, since the signatures, the row indices and the labels are untouched. The viewer's mode refresh passes its records through the same fill functions and picks up the new texts without any work. What a user notices is only the dashes in the cases above. Code that parses these strings back into numbers would be affected, but that is unlikely for display text and still worth a quick check.

A test should pin down a zero and a non-zero value for the wavelength, each angle and each thinning factor. For the angles, a value of 5 hundredths should still give "0.05 (deg)", so that small readings are not mistaken for missing ones. For the frame rate, both 0 and `kFpsUnknown` should give the same dashes. The range deserves three cases: both limits zero, only the minimum zero, and only the maximum zero, because only the first one may turn into dashes.

@@ -2,7 +2,8 @@
  * Fills the text rows of the device information table from the library's info records. Each fill
  * function writes its own fixed slice of InfoRows, matching kInfoLabels by index, so each record's
  * rows can be refreshed without the others. Values get their units, and quantities in hundredths
- * are shown with two decimals.
+ * are shown with two decimals. Where zero can only mean that no value was supplied, the row shows
+ * dashes instead of a number.
  */
 #include "app/device_info.h"
 
@@ -36,8 +37,27 @@
     return text;
 }
 
-// Hundredths of a degree as "90.00 (deg)".
+// Shown in place of a number that is not known.
+constexpr const char* kNoValue = "-------";
+
+// The dashes followed by the unit of the row, as "------- (fps)".
+std::string missingText(const char* unit) {
+    return std::string(kNoValue) + " (" + unit + ")";
+}
+
+// Thinning factors are shown as fractions: 2 gives "1 / 2". Zero is not a factor and gives dashes.
+std::string thinningText(std::uint8_t factor) {
+    if (factor == 0) {
+        return kNoValue;
+    }
+    return "1 / " + std::to_string(factor);
+}
+
+// Hundredths of a degree as "90.00 (deg)", or dashes for an angle of zero.
 std::string degreeText(std::uint16_t hundredths) {
+    if (hundredths == 0) {
+        return missingText("deg");
+    }
     // 9000 becomes "90.00 (deg)" and 5 becomes "0.05 (deg)".
     char text[32];
     std::snprintf(text, sizeof(text), "%u.%02u (deg)", static_cast<unsigned>(hundredths / 100),
@@ -55,7 +75,8 @@
     rows[2] = versionText(info.map_ver);
     rows[3] = std::to_string(info.adjust_no);
     rows[4] = versionText(info.firm_ver);
-    rows[5] = std::to_string(info.ld_wave) + " (nm)";
+    // No light source has a wavelength of zero.
+    rows[5] = info.ld_wave == 0 ? missingText("nm") : std::to_string(info.ld_wave) + " (nm)";
     // Counts the set bits of the enable mask, so 0x5 gives "2(5)".
     rows[6] = std::to_string(std::popcount(info.ld_enable)) + "(" + hexText(info.ld_enable) + ")";
     rows[7] = std::to_string(info.correct_calib);
@@ -78,11 +99,17 @@
 }
 
 void fillModeRows(const ModeInfo& mode, InfoRows& rows) {
-    rows[15] = std::to_string(mode.range.min) + " (mm)";
-    rows[16] = std::to_string(mode.range.max) + " (mm)";
-    // A rate the mode does not know is shown as dashes instead of a number.
-    if (mode.fps == kFpsUnknown) {
-        rows[17] = "------- (fps)";
+    // A minimum of zero is a valid limit, so the range is missing only when both limits are zero.
+    if (mode.range == RangeU16{}) {
+        rows[15] = missingText("mm");
+        rows[16] = missingText("mm");
+    } else {
+        rows[15] = std::to_string(mode.range.min) + " (mm)";
+        rows[16] = std::to_string(mode.range.max) + " (mm)";
+    }
+    // A rate the mode does not know, or a rate of zero, is shown as dashes instead of a number.
+    if (mode.fps == kFpsUnknown || mode.fps == 0) {
+        rows[17] = missingText("fps");
     } else {
         char text[32];
         // The rate is in hundredths, so 3000 gives "30.00 (fps)".
@@ -90,9 +117,8 @@
                       static_cast<unsigned>(mode.fps % 100));
         rows[17] = text;
     }
-    // Thinning factors are shown as fractions: 2 gives "1 / 2".
-    rows[18] = "1 / " + std::to_string(mode.thin_w);
-    rows[19] = "1 / " + std::to_string(mode.thin_h);
+    rows[18] = thinningText(mode.thin_w);
+    rows[19] = thinningText(mode.thin_h);
     rows[20] = "(" + std::to_string(mode.crop_x) + ", " + std::to_string(mode.crop_y) + ")";
     rows[21] = std::to_string(mode.range_calib);
 }
